When start-up refuses the configured server URL, the log always says that it must use https://, even if the URL already does and is refused for a missing host, an unclosed bracket or a bad port. The log should name the actual fault, so that whoever configured it knows what to correct. Which URLs are accepted and the returned error message must stay the same.

backend_url_allowed refuses a URL for several unrelated reasons: no "://", a '[' that is never closed, an empty host, something other than a port after the host, a non-digit in the port, or a scheme and host outside the permitted set. All of them collapse into the same false. setup_app then has only a bool, so it logs "server URL must use https:// in release builds" for each of them. That text suits a plain http URL on a remote host, but it misleads when the scheme is already https.

Two inputs show this. For "https://:8443" the authority is ":8443", so the host is empty and the function returns false before it looks at the scheme. The log then asks for https:// although the URL has it; with the change it says "server URL names no host". For "https://localhost:80a" the loop over the port stops at 'a', and the log gives the same https advice today. It will say "server URL has a port that is not a number".

The reason is known exactly where each check fails, so I want the parsing function itself to return it. A second function that diagnoses a URL after the refusal would repeat the authority and port parsing, and the two could drift apart. I therefore move the body into a file-local check_backend_url that returns std::expected<void, std::string_view>, the same style of result that setup_app already uses. backend_url_allowed keeps its signature and becomes a call to it, which matters because backend_client.cpp also asks it about a location. The texts are string literals or a constexpr view, so the returned string_view never refers to a temporary.

The order of the checks stays as it is, so every URL gets the same verdict as before. It also decides which fault is named when there are several: an http URL on a remote host with a broken port is reported for the port first. A URL without "://", one with a scheme other than http or https, and an http URL on a host that is not local keep the present https text, because that advice is right for them. I leave SetupError::message as "backend URL refused: " plus the URL, since callers of setup_app receive it and the task concerns the log. The comment at the top of the file names backend_url_allowed as the function that decides, so it has to name the new one.

The table of URLs in app_test.cpp should keep passing unchanged, and it guards the verdicts. A new test can install a log sink, run setup_app with one URL per fault and compare the logged message: an empty host, an unclosed '[', text after ']' that is not a port, and a port with a letter. One more case with a remote http host should pin the existing https text. Each case should also confirm that the error kind is still BackendUrl.

@@ -1,6 +1,6 @@
 /*
  * Builds the running application from its options: state first, then background tasks, then the
- * command dispatcher. backend_url_allowed decides whether the configured server may be used, and a
+ * command dispatcher. check_backend_url decides whether the configured server may be used, and a
  * refusal ends the setup with an error. Tasks capture shared pointers or copies of the values they
  * need, so they do not depend on the App object staying in place.
  */
@@ -20,11 +20,13 @@
 
 constexpr std::string_view kTarget = "kavrix_desktop";
 
-}  // namespace
+constexpr std::string_view kNeedsHttps = "server URL must use https:// in release builds";
 
-bool backend_url_allowed(std::string_view url) {
+// Succeeds for a URL that may be used; otherwise the error is the log text that names the first
+// fault found.
+std::expected<void, std::string_view> check_backend_url(std::string_view url) {
   auto sep = url.find("://");
-  if (sep == std::string_view::npos) return false;
+  if (sep == std::string_view::npos) return std::unexpected(kNeedsHttps);
   const std::string scheme = qz::core::ascii_lower(url.substr(0, sep));
   std::string_view authority = url.substr(sep + 3);
   // The authority ends at the first of these characters; without one, find_first_of gives npos and
@@ -37,7 +39,7 @@
   std::string_view rest;
   if (authority.starts_with('[')) {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::unexpected("server URL has a '[' without its ']'");
     // The brackets stay part of the host, which is why the comparison at the end is with "[::1]".
     // Only a port may follow them.
     host = authority.substr(0, close + 1);
@@ -47,18 +49,25 @@
     host = authority.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
   }
-  if (host.empty()) return false;
+  if (host.empty()) return std::unexpected("server URL names no host");
   if (!rest.empty()) {
-    if (rest[0] != ':') return false;
+    if (rest[0] != ':') return std::unexpected("server URL has something other than a port after ']'");
     for (char c : rest.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      if (!std::isdigit(static_cast<unsigned char>(c))) {
+        return std::unexpected("server URL has a port that is not a number");
+      }
     }
   }
-  if (scheme == "https") return true;
-  if (scheme != "http") return false;
+  if (scheme == "https") return {};
+  if (scheme != "http") return std::unexpected(kNeedsHttps);
   const std::string h = qz::core::ascii_lower(host);
-  return h == "localhost" || h == "127.0.0.1" || h == "[::1]";
+  if (h == "localhost" || h == "127.0.0.1" || h == "[::1]") return {};
+  return std::unexpected(kNeedsHttps);
 }
+
+}  // namespace
+
+bool backend_url_allowed(std::string_view url) { return check_backend_url(url).has_value(); }
 
 // A bridge that cannot start is logged and nothing more; the application runs on without it.
 void auto_start_bridge(const std::shared_ptr<qz::bridge::BridgeServer>& bridge) {
@@ -95,9 +104,8 @@
     earnings_reporter(db, backend, c);
   });
 
-  if (!backend_url_allowed(options.backend_url)) {
-    log::error(kTarget, "server URL must use https:// in release builds",
-               {log::field("server_url", options.backend_url)});
+  if (auto usable = check_backend_url(options.backend_url); !usable) {
+    log::error(kTarget, usable.error(), {log::field("server_url", options.backend_url)});
     // The bridge and reporter tasks have been spawned by now, so the error hands their owners to
     // the caller.
     return std::unexpected(
